Recasting a timed map spell on a unit still under that spell can weaken or undo it. The new effect is worked out from statistics that the earlier cast has already changed, yet it then takes that cast's place. A unit weakened from attack 9 to 2 goes back to 9 when weakened again. Fury, blindness, fog, blood fury, last bastion, slowness and shadow cloak suffer likewise. A recast should be worked out from the unit's statistics without the cast it supersedes, with its other after-effects still counted. First casts and the contests must behave as they do now.

Each case except the marker one builds an after-effect whose Delta holds differences, and several of those differences are measured from s, which is a reference to u.Stats. That block is the effective one: the base plus the after-effects that count on the unit. For a first cast this is the right starting point, because nothing of this spell is in it yet.

The trouble starts when the unit still carries an effect with the same number. Of the spell effects that share an ID only the newest counts, so the earlier Delta stops applying once the new effect is handed over. The new Delta, however, has been measured from a block that still includes the earlier one. The two steps disagree about the starting point, and the unit ends up with the wrong value.

Weakness shows it most plainly. Take a base attack of 9 and P[2] = 2. The first cast stores 2 - 9 = -7 and the attack becomes 2. On the second cast s.Attack.Value is already 2, so the present line stores 2 - 2 = 0. That zero replaces the -7, and the attack returns to 9. The caster has spent a cast on curing the target.

The percentage spells go wrong less visibly. With defence 10 and P[2] = 50, msFury stores 10 * 50 / 100 - 10 = -5 and leaves 5. A second cast works from 5 and stores 2 - 5 = -3, which leaves 7 instead of 5. Blindness has the same flaw in sight, attack and counter-attack, and msBloodFury has it in hit points and morale. Fog, shadow cloak, the sight part of msBloodFury and the defence part of msLastBastion aim at a fixed value, so they fail the way weakness does.

The remedy is to measure these differences from a block that leaves out the effect about to be superseded. I build it in StatsWithoutSpell. If the unit has no effect with this number, the function returns unit.Stats as it stands, so a first cast gets exactly the differences it gets today. Otherwise it starts from BaseStats and adds the Delta of every after-effect that still counts, skipping those with the spell's own number.

With the same weakness example, the second cast now sees an attack of 9 in plain and stores -7 again, so the attack stays at 2. The second msFury sees a defence of 10, stores -5 and leaves 5. Repeating the spell any number of times gives the same result as long as nothing else on the unit changes.

Other after-effects have to stay in the sum. Suppose the weakened unit later gains +3 attack from something else: the base is 9 and the effective attack is 5. Today a recast stores 2 - 5 = -3, and the unit ends at 9 + 3 - 3 = 9. The new block holds 12, the difference is -10, and the result is 2, which is what the spell promises. Measuring from BaseStats alone would give -7 and an attack of 5, so the base by itself is not enough.

A shorter way would be to take the effective block and subtract the earlier Delta from it. That only works while the effective block is a plain sum. The recalculation can clamp, and a value that has been clamped no longer reveals what it would be without one of its parts. Summing from the base avoids having to undo a clamp. The cost is that the sum must follow the same rule about which effects count, so IsSuperseded skips an effect in the spell range when a later one in the list has the same ID. Effects are held oldest first, so looking further along the list is sufficient.

The other candidate is to call RemoveEffect on the unit before measuring. I don't like it here. It changes the unit halfway through the cast, and it probably recalculates at once, which could clamp current hit points or action points between the two effects. It would also have to wait until the contest is won, because a failed recast must leave the earlier effect alone. A block that is only read has none of these problems.

The contests keep reading s. They ask how well the unit resists at this moment, and an effect that is in force when the spell lands rightly takes part in that. So plain is used for the differences and s for the tests. In msLastBastion the action points are measured from the maximum, and that spell's effect alters only ActionPoints.Value and Defence.Value. The maximum is therefore not affected by an earlier cast, and that line can keep using s.

Slowness needs more care because it acts twice: it sets the present action points to P[2], then stores a percentage of them. Take 10 points, P[2] = 4 and P[3] = 50. The first cast changes the points by -6 and stores -2, leaving 2. A second cast today sees 2, changes the points by +2, reads 4 and stores -2 in place of the old -2. The unit is left with 4 points, twice as many as before the recast.

Under the new lines the immediate change is measured from the points without the earlier effect. Those are already 4, so the change is 0. The percentage must still be taken after ChangeActionPoints, as it is now, and plain is a copy made before that call. I therefore call StatsWithoutSpell again at that point. It gives 4, the stored difference is -2, and the unit stays at 2. On a first cast the second call returns the unit's present statistics, which is the same read as today.

Two limits are worth knowing. A summed block is not clamped, so a statistic can come out below zero when several penalties overlap. For the spells that aim at a fixed value this helps, because the difference then covers the whole distance. For the hit points of msBloodFury it could matter if P[2] were above 100 and the unit had already lost the points the spell gave. I expect that percentage to be below 100, but the spell's definition still has to be checked.

A test should cast each affected spell twice on the same unit and compare the affected statistics after the first and second cast. It should include one unit with another after-effect added between the casts, and a slowness recast that checks the present action points. A first cast on a unit without the spell should be pinned to today's values, and a recast that loses its contest should leave the earlier effect in force.

@@ -5,10 +5,42 @@
 
 namespace GameData {
 
+namespace {
+
+// Whether the after-effect at this place of the unit's list no longer counts: of the effects with
+// one spell number only the newest does, and the list is held oldest first.
+bool IsSuperseded(const TUnit& unit, int index) {
+    const int32_t effectID = unit.Effects[index]->EffectID;
+    if (effectID < kFirstSpellEffect || effectID > kLastSpellEffect) return false;
+    for (int i = index + 1; i < unit.Effects.Count(); ++i)
+        if (unit.Effects[i]->EffectID == effectID) return true;
+    return false;
+}
+
+// The unit's statistics as they are without an earlier cast of the spell. A new effect takes the
+// place of the earlier one, so a difference measured from the effective statistics, which still
+// hold the earlier one, would be wrong once that is gone: an attack brought from 9 to 2 would get
+// the difference 0 from the second cast and be 9 again.
+// A unit without such an effect gives its effective statistics as they stand. Otherwise the sum is
+// made anew from the base, because a clamped value does not tell what it was made of.
+TUnitStats StatsWithoutSpell(const TUnit& unit, int32_t spellID) {
+    if (!unit.HasEffect(spellID)) return unit.Stats;
+    TUnitStats stats = unit.BaseStats;
+    for (int i = 0; i < unit.Effects.Count(); ++i) {
+        const TAfterEffect& effect = *unit.Effects[i];
+        if (effect.EffectID == spellID || IsSuperseded(unit, i)) continue;
+        stats.Add(effect.Delta);
+    }
+    return stats;
+}
+
+}  // namespace
+
 // Carries out the map spells that work through an after-effect on each unit of the target group. A
 // first switch on the spell number turns away foreign numbers with false, so that ApplySpell tries
 // the next family. The loop then tests each unit, builds one effect holding differences to its
-// present statistics, and hands it over. True means only that the number belongs here: whether
+// statistics without an earlier cast of the same spell, and hands it over, which supersedes that
+// earlier cast. True means only that the number belongs here: whether
 // anything happened is told by TookEffect, which decides between rewards and the failure sound.
 bool ApplyTimedSpell(TMapCast& cast) {
     const int32_t id = cast.ID();
@@ -52,6 +84,9 @@
         // A reference, not a copy: a read after a call that changes the unit sees the changed
         // values.
         const TUnitStats& s = u.Stats;
+        // What the effect's differences are measured from, while the contests go by s. This one is
+        // a copy: it does not follow later changes of the unit.
+        const TUnitStats plain = StatsWithoutSpell(u, id);
         auto contest = [&](int32_t a, int32_t b) { return CasterContest(c, a, u, b); };
         std::unique_ptr<TAfterEffect> effect;
         // Called only once the tests are passed. The effect stays owned by the loop's pointer
@@ -78,7 +113,7 @@
             case msFury: {
                 TUnitStats& d = fresh(L * P[3] / 100);
                 AddDelta(d.Attack.Value, P[1] * L / 100 + P[0]);
-                AddDelta(d.Defence.Value, PercentDelta(s.Defence.Value, P[2]));
+                AddDelta(d.Defence.Value, PercentDelta(plain.Defence.Value, P[2]));
                 break;
             }
             case msWeakness: {
@@ -88,9 +123,10 @@
                 // The added 1 keeps a short effect from rounding to no turns: L = 3, P[4] = 20
                 // give 0 + 1.
                 TUnitStats& d = fresh(L * P[4] / 100 + 1);
-                // The difference that brings the attack to P[2]: from 9 to 2 it is -7.
-                AddDelta(d.Attack.Value, P[2] - s.Attack.Value);
-                AddDelta(d.CounterAttack.Value, P[3] - s.CounterAttack.Value);
+                // The difference that brings the attack to P[2]: from 9 to 2 it is -7, and -7
+                // again for a unit that an earlier cast holds at 2.
+                AddDelta(d.Attack.Value, P[2] - plain.Attack.Value);
+                AddDelta(d.CounterAttack.Value, P[3] - plain.CounterAttack.Value);
                 break;
             }
             case msInaccessibility: case msScatteringShield:
@@ -99,9 +135,9 @@
             case msBlindness: {
                 if (!contest(L * P[0] / 100, s.Level * P[1] / 100)) continue;
                 TUnitStats& d = fresh(1);
-                AddDelta(d.Sight.Value, PercentDelta(s.Sight.Value, P[2]));
-                AddDelta(d.Attack.Value, PercentDelta(s.Attack.Value, P[3]));
-                AddDelta(d.CounterAttack.Value, PercentDelta(s.CounterAttack.Value, P[4]));
+                AddDelta(d.Sight.Value, PercentDelta(plain.Sight.Value, P[2]));
+                AddDelta(d.Attack.Value, PercentDelta(plain.Attack.Value, P[3]));
+                AddDelta(d.CounterAttack.Value, PercentDelta(plain.CounterAttack.Value, P[4]));
                 break;
             }
             case msStoneShield:
@@ -109,7 +145,7 @@
                 break;
             case msFog:
                 if (!contest(L * P[0] / 100, s.Defence.Value * P[1] / 100)) continue;
-                AddDelta(fresh(L).Sight.Value, P[2] - s.Sight.Value);
+                AddDelta(fresh(L).Sight.Value, P[2] - plain.Sight.Value);
                 break;
             case msEagleEye:
                 AddDelta(fresh(L).Sight.Value, L * P[0] / 100);
@@ -137,16 +173,17 @@
                 AddDelta(d.CounterAttack.Value, 3);
                 AddDelta(d.Attack.Value, 3);
                 AddDelta(d.ActionPoints.Value, P[0]);
-                AddDelta(d.Sight.Value, P[1] - s.Sight.Value);
-                AddDelta(d.HitPoints.Value, PercentDelta(s.HitPoints.Value, P[2]));
-                AddDelta(d.Morale, PercentDelta(s.Morale, P[3]));
+                AddDelta(d.Sight.Value, P[1] - plain.Sight.Value);
+                AddDelta(d.HitPoints.Value, PercentDelta(plain.HitPoints.Value, P[2]));
+                AddDelta(d.Morale, PercentDelta(plain.Morale, P[3]));
                 break;
             }
             case msLastBastion: {
                 TUnitStats& d = fresh(1);
-                // Measured from the maximum, not from the points left this turn.
+                // Measured from the maximum, not from the points left this turn. An earlier cast
+                // does not change the maximum, so s serves here.
                 AddDelta(d.ActionPoints.Value, P[1] - s.GetMax(s.ActionPoints));
-                AddDelta(d.Defence.Value, P[2] - s.Defence.Value);
+                AddDelta(d.Defence.Value, P[2] - plain.Defence.Value);
                 break;
             }
             case msConfusion: {
@@ -157,14 +194,16 @@
             }
             case msSlowness:
                 if (!contest(P[0] * c.Stats.Attack.Value / 100, P[1] * s.Defence.Value / 100)) continue;
-                // Sets the present points to P[2] first; the timed percentage below is then taken
-                // from s as it stands after this call.
-                u.ChangeActionPoints(P[2] - s.ActionPoints.Value);
-                AddDelta(fresh(L * P[4] / 100 + 1).ActionPoints.Value, PercentDelta(s.ActionPoints.Value, P[3]));
+                // Sets the present points, an earlier cast left out, to P[2] first. The timed
+                // percentage below is taken from the points after this call, which plain does not
+                // show, so they are worked out again.
+                u.ChangeActionPoints(P[2] - plain.ActionPoints.Value);
+                AddDelta(fresh(L * P[4] / 100 + 1).ActionPoints.Value,
+                         PercentDelta(StatsWithoutSpell(u, id).ActionPoints.Value, P[3]));
                 break;
             case msShadowCloak: {
                 TUnitStats& d = fresh(L * P[2] / 100 + 1);
-                AddDelta(d.Sight.Value, P[0] - s.Sight.Value);
+                AddDelta(d.Sight.Value, P[0] - plain.Sight.Value);
                 AddDelta(d.Defence.Value, P[1]);
                 break;
             }
